SnapshotHandOverUnderFastFrames promises more than it checks. It places a cannon and a mortar, but compares turret and barrel yaw only for the cannon. Its comment says that smoke records stay finite, yet no smoke record is examined. The pose comparison would also pass if a turret never moved at all. A broken snapshot hand-over for the mortar or for the puffs would therefore go unnoticed by this test. Make it cover both towers and the drawable smoke, and make it fail when a turret never turned or no smoke was seen. Keep the existing tolerances and minimum counts.

The comment above SnapshotHandOverUnderFastFrames makes two promises. The first is that every frame draws a complete snapshot, with turret and barrel turned by the same yaw. The second is that smoke records stay finite. The body keeps only part of the first promise and nothing of the second, so the gap lies between what the test says and what it measures.

For the poses, the loop takes `buildingTypes[BuildingTypeCannon]` and walks only that kind's instances. The mortar at (530, 510) is placed and drawn each frame, but its `turretMatrix` and `barrelMatrix` are never read by the test. Suppose a frame left the mortar's turret at yaw 1.0 and its barrel at yaw 0.5. The dot product of the two flattened directions would be cos 0.5, about 0.878, which is far outside the 1e-3 tolerance. Today nothing computes that number for the mortar. With both kinds walked, the same frame fails at once.

For the smoke, the loop calls `battle.frame(ms)` and ignores what it returns. `frame` does write the puffs' records into a private buffer of `BattleGrounds`, but it reports only how many were written. A record whose `opacityOverSize` is NaN would count as one puff and the test would stay green. I want the test to look at the fields themselves: the sixteen elements of `model`, then `size` and `opacityOverSize`.

There is a third weakness in the pose check. `turretMatrix` and `barrelMatrix` start as identity matrices. With two identity matrices both +x axes are (1, 0, 0), the agreement is exactly 1 and `turret.y` is 0, so the check passes and `checked` goes up. A tower whose matrices were never updated would satisfy `EXPECT_GT(checked, 1000)` just as well as one that sweeps and aims. The test needs evidence that the turret moved while it was being watched.

The enemies' positions give that evidence cheaply. The cannon's footprint centre is at about (-1, -1) in x and z, and the enemies stand at z 25 with x from -10 to 12. The enemy closest to the +x direction is therefore 13 units along x and 26 along z away, an angle of about 63 degrees with a cosine near 0.45. From the mortar every enemy lies towards negative x. A turret that aims at any of them must bring the x component of its direction below 0.9, while an untouched matrix keeps it at 1. Counting the poses below 0.9 for each kind separates the two cases with a wide margin.

I move the comparison into a helper that takes a `TowerInstance`, keeps both tolerances as they are, and returns whether the turret has left its start direction. The alternative is to repeat the block for the mortar inside the loop, but then two copies of the same geometry could drift apart. The loop over the two kinds has the same shape as the one in `liveTowers`, including the lock on each kind's `instancesMutex`. The poses are counted per kind, because a shared total would let the cannon's frames hide a mortar that was missing from its list.

The mortar's barrel stands much steeper than the cannon's, so I have to ask whether 1e-3 still holds for it. Its test configuration allows a pitch of up to 1.45, where the flattened barrel has a length of about 0.12, so normalising it is safe. Turret and barrel are probably blended as separate rotations, which gives a small yaw difference when yaw and pitch change together. With at most 0.035 radians per update and two updates per tick, I estimate that difference at about 0.005 radians. That costs the dot product roughly 1e-5, so the tolerance can stay.

For the smoke I call `writeRecords` from the test, under the smoke kind's mutex, with a blend made from the logic thread's `consumedSnapshot` and `interpolationAlpha`. This is the way `walkDraws` in `BattleGrounds` writes them, so the test sees the values a draw would use. Checking the puffs' raw `snapshots` instead would skip the blend, and it would also read slots that the logic thread may be writing. Calling right after `frame` matters too, because the culling cells that it marked visible are still marked.

The list can be empty, and a puff may not be drawable yet. The helper returns 0 for an empty list, and otherwise it checks only the number of records that `writeRecords` reports. A puff that the logic thread adds just after the frame's bounds walk can already occur between the walks inside `walkDraws`, so the extra call brings no new situation.

A finiteness check is worth something only if puffs appear, so the test must also require at least one. A bomb needs its shot interval and its flight before it bursts, and on a slow machine six seconds of very short frames may not advance the game that far. I therefore keep the six seconds as a minimum and let the loop continue while no puff has been seen, up to 120 seconds. On a machine where smoke appears within the first six seconds, the running time does not change. If smoke never comes, the final expectation fails with a message and the loop does not run forever.

The existing expectations keep their strength. More than 1000 poses are still required of the cannon, and now of the mortar as well; both towers are placed before the first frame, so their counts should be practically equal. The requirement of more than 100 logic ticks stays. The additional work per frame is one small vector and a few comparisons, which should leave the number of frames well above that minimum.

The failure messages need to tell the cases apart, since one loop now covers several things. A pose failure names the `typeIndex` of the tower, a smoke failure names the puff's position among the written records, and the closing expectations name the kind. The comment above the test has to speak of both towers and say that they are seen to turn. The helpers use `std::vector` directly, so I include its header here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,47 @@
         count += buildingTypes[kind]->instances.size();
     }
     return count;
+}
+
+// The tower's matrices as the last frame wrote them: the turret's +x and the barrel's
+// +x, flattened, point the same way, and the turret stays level. Returns whether the
+// turret has left the direction it starts with (+x).
+bool expectSameYaw(const TowerInstance& tower)
+{
+    const glm::vec3 turret = glm::vec3(tower.turretMatrix * glm::vec4(1, 0, 0, 0));
+    const glm::vec3 barrel = glm::vec3(tower.barrelMatrix * glm::vec4(1, 0, 0, 0));
+    const glm::vec2 flatBarrel = glm::normalize(glm::vec2(barrel.x, barrel.z));
+    const f32 agreement = glm::dot(glm::vec2(turret.x, turret.z), flatBarrel);
+    EXPECT_NEAR(agreement, 1.0f, 1e-3f) << "tower of kind " << tower.typeIndex;
+    EXPECT_NEAR(turret.y, 0.0f, 1e-4f) << "tower of kind " << tower.typeIndex;
+    return turret.x < 0.9f;
+}
+
+bool isFinite(const SmokeRecord& record)
+{
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            if (!std::isfinite(record.model[column][row])) return false;
+        }
+    }
+    return std::isfinite(record.size) && std::isfinite(record.opacityOverSize);
+}
+
+// Right after a frame: the records of the puffs it can draw, blended as the draw blends
+// them, hold finite numbers. Returns how many there were.
+u32 expectFiniteSmoke(BattleGrounds& battle)
+{
+    PcSmoke& smoke = battle.towers.shots.smoke;
+    std::lock_guard lock(smoke.mutex);
+    if (smoke.instances.empty()) return 0;
+    std::vector<SmokeRecord> records(smoke.instances.size());
+    const SnapshotBlend blend{battle.logic.consumedSnapshot.load(), battle.logic.interpolationAlpha()};
+    const u32 written = smoke.writeRecords(blend, reinterpret_cast<u8*>(records.data()),
+                                           static_cast<u32>(records.size()));
+    for (u32 i = 0; i < written; i++) {
+        EXPECT_TRUE(isFinite(records[i])) << "puff " << i << " of " << written;
+    }
+    return written;
 }
 
 } // namespace
@@ -134,37 +176,44 @@
     EXPECT_EQ(liveProjectileCount.load(), 0);
 }
 
-// Frames far shorter than a tick (and some long ones) while a cannon sweeps and aims:
-// every frame draws a complete snapshot, the turret and the barrel turned by the same
-// yaw, never a slot half written by the logic thread; smoke records stay finite.
+// Frames far shorter than a tick (and some long ones) while a cannon and a mortar sweep
+// and aim: every frame draws a complete snapshot, each turret and its barrel turned by
+// the same yaw, never a slot half written by the logic thread; the records of the
+// bombs' smoke stay finite. Both turrets are seen to turn and some smoke is seen.
 TEST(TowersThreaded, SnapshotHandOverUnderFastFrames)
 {
     BattleGrounds battle(2);
     ASSERT_NE(battle.placeTower(BuildingTypeCannon, 510, 510), nullptr);
     ASSERT_NE(battle.placeTower(BuildingTypeMortar, 530, 510), nullptr);
+    // Seen from either tower, every enemy is more than 60 degrees off the +x that the
+    // turrets start with.
     for (int i = 0; i < 12; i++) battle.queueEnemy({-10.0f + static_cast<f32>(i) * 2.0f, 1.0f, 25.0f});
 
     int frames = 0;
-    int checked = 0;
-    const auto end = Clock::now() + std::chrono::seconds(6);
-    while (Clock::now() < end) {
+    int poses[BuildingTypeCount] = {};
+    int turned[BuildingTypeCount] = {};
+    size_t puffs = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(6);
+    const auto deadline = start + std::chrono::seconds(120);
+    // A slow machine goes on past the 6 seconds until a bomb's smoke has been seen.
+    while (Clock::now() < end || (puffs == 0 && Clock::now() < deadline)) {
         const f32 ms = frames % 50 == 49 ? 45.0f : 0.7f;
         battle.frame(ms);
         frames++;
-        Building* cannons = buildingTypes[BuildingTypeCannon];
-        std::lock_guard lock(cannons->instancesMutex);
-        for (const std::shared_ptr<BuildingInstance>& instance : cannons->instances) {
-            const auto* tower = static_cast<const TowerInstance*>(instance.get());
-            // The turret's +x and the barrel's +x, flattened, point the same way.
-            const glm::vec3 turret = glm::vec3(tower->turretMatrix * glm::vec4(1, 0, 0, 0));
-            const glm::vec3 barrel = glm::vec3(tower->barrelMatrix * glm::vec4(1, 0, 0, 0));
-            const glm::vec2 flatBarrel = glm::normalize(glm::vec2(barrel.x, barrel.z));
-            const f32 agreement = glm::dot(glm::vec2(turret.x, turret.z), flatBarrel);
-            EXPECT_NEAR(agreement, 1.0f, 1e-3f);
-            EXPECT_NEAR(turret.y, 0.0f, 1e-4f);
-            checked++;
-        }
-    }
-    EXPECT_GT(checked, 1000);
+        for (u32 kind : {BuildingTypeCannon, BuildingTypeMortar}) {
+            std::lock_guard lock(buildingTypes[kind]->instancesMutex);
+            for (const std::shared_ptr<BuildingInstance>& instance : buildingTypes[kind]->instances) {
+                turned[kind] += expectSameYaw(*static_cast<const TowerInstance*>(instance.get())) ? 1 : 0;
+                poses[kind]++;
+            }
+        }
+        puffs += expectFiniteSmoke(battle);
+    }
+    for (u32 kind : {BuildingTypeCannon, BuildingTypeMortar}) {
+        EXPECT_GT(poses[kind], 1000) << "tower of kind " << kind;
+        EXPECT_GT(turned[kind], 0) << "the turret of kind " << kind << " turned to the enemies";
+    }
+    EXPECT_GT(puffs, 0u) << "a bomb burst in smoke";
     EXPECT_GT(battle.logic.ticksRun.load(), 100u);
 }
